The arcade solitaire tests barely cover how a round ends. The countdown test sees the score taken once when the clock runs out. No test takes the score twice in one round, or lets the clock run on after a take. Nothing checks that ending a round freezes the time left, or which totals lead to another round, a game ended unwon or a win. Please cover these, along with the bonus just either side of a whole second, time-left texts that round up to the next whole number, and the round label in a second round. A mistake there would silently change scores.

The countdown test starts the clock by hand, runs eight frames of 1000 ms and expects a countdown of 0 and a scoreTakes of 1. That shows the clock alone does not take the score repeatedly. It does not show what happens when the player takes the score and the clock is still running, or when the player presses twice.

The results test does not fill that gap, because it calls ScoreTake directly. ScoreTake is the round's scoring step itself, while ScoreTakeOnce is the guarded entry, which is documented to ignore a second press and a clock that runs out during the round's end. A fault in that guard could pass the present tests, provided the countdown path still fires once.

The cost of such a fault is easy to work out. With 3200 ms left, the bonus is 400 and the test game adds 10, so one take gives 410. If a second take got through in the same round, the total would be 820, which is also the correct total after two honest rounds. A wrong total would therefore look plausible, so I want to compare scoreTakes as well as the score.

I run this scenario over two consecutive rounds. In each round I set 3200 ms on a started clock, call ScoreTakeOnce twice and then run five frames of 1000 ms, which is more than the time left. I expect exactly one more take than before the round, and totals of 410 and then 820. The second round matters because a guard that is never released would pass a single-round test and then block scoring for the rest of the game.

I read scoreTakes at the start of each round and expect that value plus one, instead of a fixed count. The test game's header probably just increments the counter, but I do not want the test to depend on whether a new round resets it. The score can be compared with an absolute value, because the results test already relies on (round + 1) * 410.

Ending a round through RoundOverSet deserves its own test. It sets the round-over flag and stops the countdown, so that the results show the same bonus that was added. I check this by behaviour: with 3200 ms left and the clock started, five seconds of frames must leave countdownTimer at 3200, TimeBonusGet at 400 and scoreTakes at 0. If the clock kept running, the timer would reach 0 and the bonus shown would be 0.

The same test then starts the next round with SubgameNew and expects roundOver to be false, the full 5000 ms back and the clock not yet started. The results test already expects the last two values after OK. The flag is the new part, and it should have to be cleared, since otherwise ScoreTakeOnce would probably refuse the next round's score.

RoundOutcomeGet decides what follows a round, and it is a public static function of plain numbers, so a table suits it better than playing whole games. The documented rule is that a total below the gate ends the game after the second-last round, and that reaching the win total after the last round wins. With three rounds, a gate of 100 and a win total of 200, a total of 99 at index 1 gives a draw, while 100 goes on. At index 2, 199 gives a draw and 200 wins.

Two further kinds of row guard against likely mistakes. At index 0 of three rounds a total of 0 must go on, because the gate does not apply yet, and at index 1 a total of 500 must go on, because a high total does not win early. A two-round row with 99 at index 0 gives a draw, which ties the gate to the round count instead of to a fixed index. I treat roundIndex as zero-based, which matches the results test, where the first round has index 0.

For the bonus, the present rows are 3200, 3000, 1 and 0 ms. Adding 3001 and 2999 covers both sides of a whole second: 3001 ms has started a fourth second and gives 400, while 2999 ms gives 300. An implementation that rounded to the nearest second would already fail on 3200 and on 1, so the new rows mainly pin the edge one millisecond away.

The time-left text has a similar edge. The present cases round up within the same whole number, for example 3.21 to "3.3". With 9.91 the result is "10.0", which gains a digit, and with 89.95 it is "90.0". Code that handled the whole part and the tenths separately could get these wrong while passing all the present cases. Neither value depends on a delicate floating-point tie, because both lie well between two tenths.

The round label is only followed from "0" to "1" at present. A label refreshed with a constant, or only for the first round, would pass that check. Calling SubgameNew a second time and expecting "2" shows that it follows the counter, and it needs no extra widgets.

Several tests now need to run frames and press OK on the results, so I move those steps into the fixture. FramesRun takes only a count and leaves harness.frameMilliseconds to the test, so the slow and fast parts of the countdown test stay explicit. ResultsContinue keeps both assertions before the handler call and both expectations after it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. SCOPED_TRACE keeps the round number in any failure message.

While the results test uses these helpers, I can also state something it relies on implicitly. OK starts the next round while the game runs and a new game otherwise, so the result must still be running in the first two rounds and no longer running in the third when OK is pressed. I compare only with MINIGAME_RESULT_RUNNING and not with a specific ending, since that is all the handler's choice depends on. What still has to be checked is that the test game's ScoreTake ends the round in the way ScoreTakeOnce expects, which is probably so given that the countdown test counts a single take.

@@ -1,5 +1,6 @@
 // The arcade solitaire base: the time-left text and bonus, the saturating score, the countdown
-// that takes the score once, the pile value displays and the results popup between rounds.
+// that takes the score once, the end of a round and what follows it, the pile value displays and
+// the results popup between rounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,37 @@
    // game.
    void TearDown() override { game.ResultsHide(); }
 
+   // Frames of the harness's current length.
+   void FramesRun(i32 count)
+   {
+      for (i32 i = 0; i < count; ++i)
+      {
+         harness.Frame();
+      }
+   }
+
+   // Every entry of the results popup on the stack, so that a duplicate shows.
+   static i32 ResultsOpenCount()
+   {
+      i32 open = 0;
+      for (i32 i = 0; i < PopupManager::popups.count; ++i)
+      {
+         open += PopupManager::popups[i] == &ArcadeSolitaireResultsPopup::instance;
+      }
+      return open;
+   }
+
+   // Calls the OK handler with its own user data, as its button would; the popup lets go of the game.
+   void ResultsContinue()
+   {
+      ArcadeSolitaireResultsPopup& results = ArcadeSolitaireResultsPopup::instance;
+      ASSERT_EQ(results.game, &game);
+      ASSERT_NE(results.onOK, nullptr);
+      results.onOK(&results, nullptr, results.onOKUserData);
+      EXPECT_LT(PopupManager::IndexGet(&results), 0);
+      EXPECT_EQ(results.game, nullptr);
+   }
+
    TestArcadeGame game;
    CardGameHarness harness;
 };
@@ -44,7 +76,8 @@
    {
       double seconds;
       const char* text;
-   } cases[] = {{3.2, "3.2"}, {3.21, "3.3"}, {3.201, "3.3"}, {0.0, "0.0"}, {0.001, "0.1"}, {90.0, "90.0"}};
+   } cases[] = {{3.2, "3.2"},   {3.21, "3.3"}, {3.201, "3.3"}, {0.0, "0.0"},
+                {0.001, "0.1"}, {90.0, "90.0"}, {9.91, "10.0"}, {89.95, "90.0"}};
    for (const auto& c : cases)
    {
       char buffer[16];
@@ -54,13 +87,38 @@
    }
 }
 
+TEST(ArcadeSolitaireOutcomeTest, TheGateCountsAfterTheSecondLastRoundAndTheWinAfterTheLast)
+{
+   const i32 gate = 100;
+   const i32 win = 200;
+   const struct
+   {
+      i32 roundIndex;
+      i32 roundCount;
+      i32 score;
+      ArcadeSolitaireGame::RoundOutcome outcome;
+   } cases[] = {{0, 3, 0, ArcadeSolitaireGame::ROUND_OUTCOME_NEXT},
+                {1, 3, 99, ArcadeSolitaireGame::ROUND_OUTCOME_DRAW},
+                {1, 3, 100, ArcadeSolitaireGame::ROUND_OUTCOME_NEXT},
+                {1, 3, 500, ArcadeSolitaireGame::ROUND_OUTCOME_NEXT},
+                {2, 3, 199, ArcadeSolitaireGame::ROUND_OUTCOME_DRAW},
+                {2, 3, 200, ArcadeSolitaireGame::ROUND_OUTCOME_WIN},
+                {0, 2, 99, ArcadeSolitaireGame::ROUND_OUTCOME_DRAW}};
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(ArcadeSolitaireGame::RoundOutcomeGet(c.roundIndex, c.score, c.roundCount, gate, win),
+                c.outcome)
+          << c.roundIndex << " of " << c.roundCount << " with " << c.score;
+   }
+}
+
 TEST_F(ArcadeSolitaireGameTest, TheBonusCountsEachStartedSecondAndTheScoreSaturates)
 {
    const struct
    {
       u32 left;
       i32 bonus;
-   } bonuses[] = {{3200, 400}, {3000, 300}, {1, 100}, {0, 0}};
+   } bonuses[] = {{3200, 400}, {3001, 400}, {3000, 300}, {2999, 300}, {1, 100}, {0, 0}};
    for (const auto& b : bonuses)
    {
       game.countdownTimer = b.left;
@@ -83,27 +141,60 @@
 {
    game.gameTimer = 0;
    // Ten frames before the countdown is started leave it at its full 5000 ms.
-   for (i32 i = 0; i < 10; ++i)
-   {
-      harness.Frame();
-   }
+   FramesRun(10);
    EXPECT_EQ(game.countdownTimer, 5000u);
    game.countdownTimerStarted = true;
    harness.frameMilliseconds = 1000;
    // Eight 1000 ms frames pass well beyond 5000 ms. The countdown stops at 0 and takes the score
    // only once.
-   for (i32 i = 0; i < 8; ++i)
-   {
-      harness.Frame();
-   }
+   FramesRun(8);
    EXPECT_EQ(game.countdownTimer, 0u);
    EXPECT_EQ(game.scoreTakes, 1);
    EXPECT_EQ(game.players[0]->minigameScore, 10);
 }
 
+TEST_F(ArcadeSolitaireGameTest, ASecondPressOrTheClockAddsNothingToARoundAlreadyTaken)
+{
+   harness.frameMilliseconds = 1000;
+   // The second round shows that the next round's score can be taken again.
+   for (i32 round = 0; round < 2; ++round)
+   {
+      SCOPED_TRACE(round);
+      const i32 takesBefore = game.scoreTakes;
+      game.countdownTimer = 3200;
+      game.countdownTimerStarted = true;
+      game.ScoreTakeOnce();
+      game.ScoreTakeOnce();
+      // More time than the round had left.
+      FramesRun(5);
+      EXPECT_EQ(game.scoreTakes, takesBefore + 1);
+      EXPECT_EQ(game.players[0]->minigameScore, (round + 1) * 410);
+      game.ResultsShow();
+      ASSERT_NO_FATAL_FAILURE(ResultsContinue());
+      EXPECT_EQ(game.roundIndex, round + 1);
+   }
+}
+
+TEST_F(ArcadeSolitaireGameTest, EndingTheRoundFreezesTheClockUntilTheNextRound)
+{
+   game.countdownTimer = 3200;
+   game.countdownTimerStarted = true;
+   game.RoundOverSet();
+   EXPECT_TRUE(game.roundOver);
+   // The time left stays, so the results show the bonus that was added.
+   harness.frameMilliseconds = 1000;
+   FramesRun(5);
+   EXPECT_EQ(game.countdownTimer, 3200u);
+   EXPECT_EQ(game.TimeBonusGet(), 400);
+   EXPECT_EQ(game.scoreTakes, 0);
+   game.SubgameNew();
+   EXPECT_FALSE(game.roundOver);
+   EXPECT_EQ(game.countdownTimer, 5000u);
+   EXPECT_FALSE(game.countdownTimerStarted);
+}
+
 TEST_F(ArcadeSolitaireGameTest, ResultsOpenOnceAndLeadToTheNextRoundThenANewGame)
 {
-   ArcadeSolitaireResultsPopup& results = ArcadeSolitaireResultsPopup::instance;
    EXPECT_EQ(game.roundIndex, 0);
    for (i32 round = 0; round < 3; ++round)
    {
@@ -111,22 +202,13 @@
       // With 3200 ms left, each round adds 410 points, consistent with a 400 point time bonus plus
       // 10.
       game.ScoreTake();
+      SCOPED_TRACE(round);
       // A second showing changes nothing.
       game.ResultsShow();
-      i32 open = 0;
-      // Counts every entry of this popup on the stack, so the second ResultsShow must not push a
-      // duplicate.
-      for (i32 i = 0; i < PopupManager::popups.count; ++i)
-      {
-         open += PopupManager::popups[i] == &results;
-      }
-      EXPECT_EQ(open, 1) << round;
-      ASSERT_EQ(results.game, &game);
-      ASSERT_NE(results.onOK, nullptr);
-      // Calls the OK handler with its own user data, as its button would.
-      results.onOK(&results, nullptr, results.onOKUserData);
-      EXPECT_LT(PopupManager::IndexGet(&results), 0) << round;
-      EXPECT_EQ(results.game, nullptr);
+      EXPECT_EQ(ResultsOpenCount(), 1);
+      // Only the third round ends the game.
+      EXPECT_EQ(game.gameResult == MINIGAME_RESULT_RUNNING, round < 2);
+      ASSERT_NO_FATAL_FAILURE(ResultsContinue());
       if (round < 2)
       {
          EXPECT_EQ(game.roundIndex, round + 1);
@@ -169,6 +251,8 @@
    EXPECT_STREQ(round->TextGet(), "0");
    game.SubgameNew();
    EXPECT_STREQ(round->TextGet(), "1");
+   game.SubgameNew();
+   EXPECT_STREQ(round->TextGet(), "2");
    // Deinit drops the game's references to the widgets, which the test then deinits itself because
    // it owns them.
    game.Deinit();
